When the text inside a typed value, an array or a dictionary contains something that cannot be read as a token, parse_value() reports only what it expected at that point. A NodePath whose string contains a bad escape fails with "Expected a string in NodePath", although a string is there and the real fault is the escape. The reason should be the lexical error itself wherever a bracket, separator, number or string argument is expected. Well-formed but misplaced tokens should keep their present messages, and the reported line should not move, so that people editing files by hand can find the mistake.

The parser has two kinds of token mismatch. Either the next token is well formed but wrong for its position, or the text cannot be turned into a token, in which case next() returns one of kind TokenKind::ERROR. That token's text field holds the description of the fault. The code that reads typed values, arrays and dictionaries does not distinguish the two: it compares the kind with the one it wants and, on any mismatch, builds a message from its own expectation. The description in the ERROR token is dropped.

The worst case is parse_string_argument(). It demands TokenKind::STRING and otherwise fails with "Expected a string in " plus the type. For NodePath("a\q") the token in that position is probably an ERROR token whose text names the invalid escape, since the scanner has to reject it. The user reads "Expected a string in NodePath" while looking at a string in NodePath. The message is wrong about the cause and suggests checking the argument's type instead of its contents.

The same pattern occurs in ten checks. parse_numbers() has four: the opening parenthesis, the comma, the number and the closing parenthesis. parse_string_argument() has three, the array branch has one for its separator, and the dictionary branch has two, for the colon and for the separator. Fixing only the string argument would leave a stray character inside an array reported as "Expected ',' or ']' in array", so I want one rule for all ten.

The rule is small: if the offending token is an ERROR token, its own text is the reason; otherwise the expectation is. I put this into a free function, mismatch_reason(), in the anonymous namespace. It takes the token and the expectation and returns a String ready for fail(). Token and TokenKind are public in VariantParser, so a free function can use them, and the header needs no new declaration.

I considered moving the decision into fail(), because all these paths already go through it. However, fail() receives a finished reason and a line, not a token, so its declaration would have to change, and failures that have nothing to do with a token mismatch would be affected too. The other option is a separate test for TokenKind::ERROR before each check. That needs no helper, but it adds ten nearly identical branches, and a check added later could easily omit its own. With the helper, each check keeps its shape and only the reason passed to fail() differs.

Take NodePath("a\q") again. Under the present lines the second next() in parse_string_argument() returns something other than STRING, and r_error becomes "Expected a string in NodePath". Under the new lines the check still fails at the same point and returns false, but mismatch_reason() sees kind ERROR and returns token.text, so r_error carries the complaint about the escape. For contrast, NodePath(5) yields a NUMBER token, the helper takes its other branch, and the message is still "Expected a string in NodePath".

The end of the text must not be confused with a lexical error. For Vector2(1, 2 with no closing parenthesis, the token at the last check has kind END, not ERROR. The reason therefore remains "Expected ')' after 2 numbers in Vector2", which is the useful thing to say there. The same holds for a missing comma in Vector2(1 2): the second number is a valid token in the wrong place, and "Expected 2 numbers in Vector2" still applies.

Nothing changes in what is accepted. The comparisons on kind are the same, so each text that parses today still parses and each one that fails still fails. The line passed to fail() is still the offending token's own line. The array and dictionary messages are now converted through String::utf8() instead of the String constructor for narrow literals, but those literals are plain ASCII, so both give the same characters. The text scene loader already checks a peeked token for TokenKind::ERROR itself, so treating that kind separately fits how the rest of the program uses the parser.

One consequence is that the new message no longer says which construct was being read. I could join both parts, for example the lexical reason followed by the type name. I prefer the plain reason, because the line already locates the fault, and a value that itself starts with a broken token is probably reported by its token text alone; that still has to be checked.

A test should pin down both sides of the rule. For lexical faults, it should put a string with a bad escape into NodePath, and a stray character in place of a number in Vector2, a separator in an array, and a colon in a dictionary, and check that none of the "Expected" messages above appears. For well-formed tokens, NodePath(5), Vector2(1 2) and the unclosed Vector2 should keep their exact texts. Each case should also check that parse_value() returns false and that error_line() gives the line of the offending token.

@@ -31,6 +31,16 @@
 
 bool is_digit(char p_c) {
 	return p_c >= '0' && p_c <= '9';
+}
+
+// The reason to report for a token that isn't the one the grammar asks for here. An ERROR token
+// already says what is wrong with the text, and that matters more than what was expected in its
+// place: NodePath("a\q") has a bad escape, not a missing string. Any other token is well formed
+// but misplaced, the end of the text included, so p_expected describes the fault.
+String mismatch_reason(const VariantParser::Token &p_token, const std::string &p_expected) {
+	const bool is_lexical = p_token.kind == VariantParser::TokenKind::ERROR;
+	const std::string &reason = is_lexical ? p_token.text : p_expected;
+	return String::utf8(reason.c_str());
 }
 
 } // namespace
@@ -353,25 +363,25 @@
 bool VariantParser::parse_numbers(const std::string &p_type, size_t p_count, real_t *r_numbers, String &r_error) {
 	Token open = next();
 	if (open.kind != TokenKind::PAREN_OPEN) {
-		return fail(String::utf8(("Expected '(' after " + p_type).c_str()), open.line, r_error);
+		return fail(mismatch_reason(open, "Expected '(' after " + p_type), open.line, r_error);
 	}
 	for (size_t i = 0; i < p_count; ++i) {
 		if (i > 0) {
 			Token comma = next();
 			if (comma.kind != TokenKind::COMMA) {
-				return fail(String::utf8(("Expected " + std::to_string(p_count) + " numbers in " + p_type).c_str()),
+				return fail(mismatch_reason(comma, "Expected " + std::to_string(p_count) + " numbers in " + p_type),
 						comma.line, r_error);
 			}
 		}
 		Token number = next();
 		if (number.kind != TokenKind::NUMBER) {
-			return fail(String::utf8(("Expected a number in " + p_type).c_str()), number.line, r_error);
+			return fail(mismatch_reason(number, "Expected a number in " + p_type), number.line, r_error);
 		}
 		r_numbers[i] = static_cast<real_t>(std::strtod(number.text.c_str(), nullptr));
 	}
 	Token close = next();
 	if (close.kind != TokenKind::PAREN_CLOSE) {
-		return fail(String::utf8(("Expected ')' after " + std::to_string(p_count) + " numbers in " + p_type).c_str()),
+		return fail(mismatch_reason(close, "Expected ')' after " + std::to_string(p_count) + " numbers in " + p_type),
 				close.line, r_error);
 	}
 	return true;
@@ -381,15 +391,15 @@
 bool VariantParser::parse_string_argument(const std::string &p_type, String &r_text, String &r_error) {
 	Token open = next();
 	if (open.kind != TokenKind::PAREN_OPEN) {
-		return fail(String::utf8(("Expected '(' after " + p_type).c_str()), open.line, r_error);
+		return fail(mismatch_reason(open, "Expected '(' after " + p_type), open.line, r_error);
 	}
 	Token text = next();
 	if (text.kind != TokenKind::STRING) {
-		return fail(String::utf8(("Expected a string in " + p_type).c_str()), text.line, r_error);
+		return fail(mismatch_reason(text, "Expected a string in " + p_type), text.line, r_error);
 	}
 	Token close = next();
 	if (close.kind != TokenKind::PAREN_CLOSE) {
-		return fail(String::utf8(("Expected ')' after the string in " + p_type).c_str()), close.line, r_error);
+		return fail(mismatch_reason(close, "Expected ')' after the string in " + p_type), close.line, r_error);
 	}
 	r_text = string_from_utf8(text.text);
 	return true;
@@ -454,7 +464,7 @@
 					break;
 				}
 				if (separator.kind != TokenKind::COMMA) {
-					return fail("Expected ',' or ']' in array", separator.line, r_error);
+					return fail(mismatch_reason(separator, "Expected ',' or ']' in array"), separator.line, r_error);
 				}
 			}
 			r_value = array;
@@ -480,7 +490,7 @@
 				}
 				Token colon = next();
 				if (colon.kind != TokenKind::COLON) {
-					return fail("Expected ':' after a key in dictionary", colon.line, r_error);
+					return fail(mismatch_reason(colon, "Expected ':' after a key in dictionary"), colon.line, r_error);
 				}
 				Variant element;
 				if (!parse_value_at(element, p_resolver, r_error, p_depth + 1)) {
@@ -494,7 +504,7 @@
 					break;
 				}
 				if (separator.kind != TokenKind::COMMA) {
-					return fail("Expected '}' or ',' in dictionary", separator.line, r_error);
+					return fail(mismatch_reason(separator, "Expected '}' or ',' in dictionary"), separator.line, r_error);
 				}
 			}
 			r_value = dictionary;
